The action tests say little about which downloads actually run. After resume_all with MaxParallel at 1, a paused item only has to be no longer paused, so starting it beyond the limit would pass. The pause test has a single running item, so stopping every download would pass too.

Make it easy for a test in this fixture to ask which items have been started. Use that to pin what add with Start, startPending, resume and resume_all set running, including under MaxParallel. Also check that pausing one download leaves another one running. Manager behaviour stays as it is.

The tests in question look at item states one at a time, and some of those looks are very loose. In PauseAndResume, after resume the item e only has to be out of State::error, and after resume_all the item p only has to be out of State::paused. Four of the five states satisfy the second check. Nothing there asks whether a download was really started for an item, which is the effect a user cares about when pressing resume.

The limit makes this concrete. PauseAndResume sets MaxParallel to 1, resumes e, and then calls resume_all while q and p are paused. With e in the only slot, p should be State::queued. If the manager ignored the limit and started p as well, p would be State::downloading, and EXPECT_NE(p->State, State::paused) would still pass. With the new expectations p must equal State::queued and the list of started items must be exactly "e", so the same fault fails twice. The item q gets no check at all after resume_all today, and it gains the same State::queued expectation.

The signal I want is the item's worker. PauseStopsARunningDownload already relies on it being set by the time schedule returns, since it asserts that it->worker is not null on the next line. So a small fixture function, started, walks m.items and returns the IDs of the items holding a worker. It takes each item's mu while reading, because the program guards that field with the item's lock. Returning IDs in list order lets a test compare against a literal list, and gtest then prints both lists on a failure.

The other obvious source is the run hook, which could push the ID of each download it receives into a vector. I decide against it. The hook is meant to run a started download on its task, so it is probably called from another thread. A test would then need a lock around the vector and a wait before reading it. The worker needs neither, as it is in place when the call returns. The price is that started describes items holding a worker now, not a history of starts. That is enough under the fixture's no-op hook, and the comment on the function says so.

For add, the test with the name, category and folder checks ends at the unknown size. I extend it with the state and the started list: the last item must be downloading, and it must be the only one with a worker. The second check also covers the three links added earlier without Start, because any of them holding a worker would put an extra ID in the list. One comparison therefore pins both sides of the flag.

startPending has a similar gap. Its test checks that the new item is downloading, but not that the link already in the list is left alone. Skipping a known link should mean that no second item appears and that the existing one is not woken up. I therefore check that the list holds two items, that the first is still paused, and that only the new item is started. The size check is an ASSERT because the line after it indexes into the list.

The pause test needs a second running item before it can say anything about selectivity. Today it starts "r", pauses "r" and checks that the worker's stopd flag is set. A pause that stopped every worker would pass. With "s" started beside it, the test also requires "s" to stay State::downloading with stopd false. I do not compare the started list after the pause, because whether a paused item keeps its worker until the run reports back is a detail this test should not fix.

The limit deserves a test of its own as well, with more than one slot. Four paused items and MaxParallel at 3 give a clear sequence. A plain schedule starts none of them. resume with "c" and "d" starts exactly those two and leaves two paused. resume_all then has one free slot for two items, so three are downloading and one is queued. Raising the limit to 4 and scheduling again starts the last one, and the list becomes "a", "b", "c", "d".

In the middle of that sequence I compare only counts, not which of "a" and "b" gets the third slot. The scheduler probably takes them in list order, but that choice belongs to tests of the scheduler, and fixing it here would make this test break for a reason unrelated to resume. The two full-list comparisons are safe, because in both cases the expected items follow from the IDs given or from the limit.

The sharper checks replace looser ones only where they imply them: being equal to State::downloading rules out State::error, and being equal to State::queued rules out State::paused. The comment in the pause test that speaks of one queued item has to speak of both. The counting lambda uses std::count_if, which comes from the standard algorithms, so no further library is involved. The whole change stays on the test side, and the manager itself needs none.

@@ -49,6 +49,17 @@
     for (auto& it : m.items)
       if (it->ID == id) return it;
     return nullptr;
+  }
+  using Ids = std::vector<std::string>;
+  // The IDs of the items that hold a worker, in list order. Starting an item attaches its worker,
+  // and the no-op run hook never takes it back, so under that hook these are the started items.
+  Ids started() {
+    Ids ids;
+    for (auto& it : m.items) {
+      std::lock_guard lock(it->mu);
+      if (it->worker) ids.push_back(it->ID);
+    }
+    return ids;
   }
   // Places an item straight into the list, bypassing add's trimming and checks. Its finished file
   // is "<id>.bin" in tmp/dl, and its partial file carries the extra ".qlx" suffix.
@@ -90,6 +101,9 @@
   EXPECT_EQ(last->Category, "Vidéos");
   EXPECT_EQ(last->Folder, "/x/y");
   EXPECT_EQ(last->Size, -1);
+  // Start sets this item running at once. The three added without it hold no worker.
+  EXPECT_EQ(last->State, State::downloading);
+  EXPECT_EQ(started(), Ids{last->ID});
 }
 
 TEST_F(Actions, AddConnections) {
@@ -136,6 +150,10 @@
   EXPECT_EQ(it->Connections, 8);
   EXPECT_EQ(it->Cookies, "c");
   EXPECT_EQ(it->State, State::downloading) << "started at once by the scheduler";
+  EXPECT_EQ(started(), Ids{it->ID});
+  // Skipping the known link neither adds a second item for it nor wakes the one in the list.
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0]->State, State::paused);
   m.queuePending({"p4", "https://a/z", "", "", "", ""});
   EXPECT_EQ(m.cancelPending(), 1);
   EXPECT_TRUE(m.pending.empty());
@@ -163,23 +181,52 @@
   // ids are left alone.
   m.action("resume", {"e", "c", "nobody"});
   EXPECT_EQ(e->Error, "");
-  EXPECT_NE(e->State, State::error);
+  EXPECT_EQ(e->State, State::downloading);
   EXPECT_EQ(c->State, State::completed) << "resume on a completed item changes nothing";
   m.action("resume_all", {});
-  EXPECT_NE(p->State, State::paused);
+  // e holds the only slot, so the other two are resumed but wait in the queue.
+  EXPECT_EQ(q->State, State::queued);
+  EXPECT_EQ(p->State, State::queued);
+  EXPECT_EQ(started(), Ids{"e"});
   m.action("dance", {"q"});  // unknown: nothing happens
 }
 
 TEST_F(Actions, PauseStopsARunningDownload) {
   auto it = put("r", State::queued);
-  // The queued item is started, which attaches a worker through the no-op hook.
+  auto other = put("s", State::queued);
+  // Both queued items are started, which attaches a worker to each through the no-op hook.
   m.schedule();
   ASSERT_NE(it->worker, nullptr);
+  ASSERT_NE(other->worker, nullptr);
   auto w = it->worker;
   m.action("pause", {"r"});
   EXPECT_EQ(it->State, State::paused);
   // Pausing must flag the worker to stop, not only change the state.
   EXPECT_TRUE(w->stopd);
+  EXPECT_EQ(other->State, State::downloading) << "pause with ids pauses only those";
+  EXPECT_FALSE(other->worker->stopd);
+}
+
+TEST_F(Actions, ResumeStartsOnlyWhatTheLimitAllows) {
+  for (auto* id : {"a", "b", "c", "d"}) put(id, State::paused);
+  auto count = [this](State s) {
+    return std::count_if(m.items.begin(), m.items.end(), [&](auto& it) { return it->State == s; });
+  };
+  m.cfg.MaxParallel = 3;
+  m.schedule();
+  EXPECT_EQ(started(), Ids{}) << "paused items are not started";
+  m.action("resume", {"c", "d"});
+  EXPECT_EQ(started(), (Ids{"c", "d"}));
+  EXPECT_EQ(count(State::paused), 2);
+  // One slot is left for two items: one of them starts and the other waits.
+  m.action("resume_all", {});
+  EXPECT_EQ(started().size(), 3u);
+  EXPECT_EQ(count(State::downloading), 3);
+  EXPECT_EQ(count(State::queued), 1);
+  // A higher limit lets the waiting item start at the next pass.
+  m.cfg.MaxParallel = 4;
+  m.schedule();
+  EXPECT_EQ(started(), (Ids{"a", "b", "c", "d"}));
 }
 
 TEST_F(Actions, OpenAndReveal) {
